The clan rules fuzz target checks the founding and renaming prices, but it never looks at the level needed to found a clan, which comes from front configuration id 112. If the clan page misread that level, every input would still pass, while the client shows one level and the backend enforces another.

When exactly one item has id 112, and its value is a string that plainly spells the positive level the client keeps, the target should fail unless the clan page uses that level. The existing price checks must stay as strict as they are.

The target builds a `backend::ClanRules` from the fuzzed array and then compares it with what the client keeps. The comparison loop runs over two pairs only, id 110 with `creationCost` and id 111 with `renameCost`. The third member of the rules, `minLevelToCreate`, is not used in any check. The backend declares that this level comes from id 112 and that the clan page holds to what the front configuration tells the client, so the level belongs to the same agreement as the prices.

Take the input `[{"i": 112, "v": "7"}]`. Under the present lines neither 110 nor 111 has an item, so `count` is 0 in both rounds, both rounds continue, and the target returns 0. It does so even if the clan page kept its default level of 5. Under the new lines the single item of id 112 is found, the client is asked what it keeps from it, and if that is 7, then `rules.minLevelToCreate` must be 7 as well or the target aborts.

I keep the client as the reference instead of parsing the level in the target. That is how `ClientCost` already works: it gives the client's `Update` an array of just one item, copies the result and calls `ResetAll`. A small counterpart for the level does the same with `Configuration::MinLevelToCreateClan`. Parsing the text here would add a third reader, and a disagreement with it would say nothing about the client and the clan page.

The level differs from the prices in one respect. `ClientCost` returns an optional, so an unreadable price is visible as nothing, whereas the level is a plain `int32_t` that starts at 5 and stays 5 when the item cannot be read. The returned number alone therefore does not tell whether the item was taken. I settle this by requiring that the item's "v" is a string equal to `std::to_string` of the level the client kept. With `{"i": 112, "v": "x"}` the client probably stays at 5, "x" is not "5", and no comparison is made. With "5" the text and the level match, and the clan page must also say 5, which is right whether or not that equals the default.

The same condition keeps the check within what both sides can be expected to agree on. Texts such as " 7" or "+7", and a bare JSON number, may be accepted by one reader and refused by the other, and nothing I know of settles which is correct. Those inputs are not compared. I also require the level to be above zero, because the clan page may well refuse zero or a negative level, just as the price comparison is limited to non-negative amounts. If the two readers are later found to agree on more forms, the condition can be widened.

Finding the single item of an id is now needed for three ids, and the search sits inside the price loop. I could add 112 to the list of pairs, but each pair carries a pointer to a `Wallet`, so the level would need a special branch in the middle of the price logic. Moving the search into its own function that returns the item, or null when there is none or more than one, is simpler. The price loop then continues on null, which is the same condition as `count != 1`, so the price checks see the same inputs as before.

Duplicates stay out of the comparison for the level too. With `[{"i": 112, "v": "7"}, {"i": 112, "v": "9"}]` the search meets a second match and returns null, so nothing is compared. That follows the rule the header comment already states for prices, which speaks of the one item of its id.

`item.find("v")` is safe on the item that is passed in, because `HasId` accepts only objects. A missing "v" gives the end iterator and the helper returns false. The string reference is taken only after `is_string` has been confirmed, so the target itself cannot throw on an odd type. The comparison needs `std::string` and `std::to_string`, so I include `<string>` directly.

The header comment describes only prices today, so it has to mention the level and its conditions. As for inputs worth keeping in a corpus, "7" exercises the comparison, "5" covers the value that equals the default, and "x", "-3" and a repeated id 112 should all pass through without a level comparison. An item of id 110 beside an item of id 112 confirms that the price and the level are both checked in one run.

@@ -2,11 +2,14 @@
 // base lists. Nothing may escape it; its prices are never negative; and
 // where the client's reader keeps a price of non-negative amounts from the
 // one item of its id, the clan page takes the same amounts, so what the
-// client shows is what is paid.
+// client shows is what is paid. Likewise the clan page asks for the level
+// to found a clan that the client keeps from the one item of its id, where
+// that level is positive and the item's value is its plainly written text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
     return i != item.end() && i->is_number_integer() && i->get<int64_t>() == id;
 }
 
+// The one item of this id; null when none or several have it.
+const Json* OnlyItem(const Json& cnf, int32_t id) {
+    const Json* only = nullptr;
+    for (const Json& item : cnf) {
+        if (!HasId(item, id))
+            continue;
+        if (only)
+            return nullptr;
+        only = &item;
+    }
+    return only;
+}
+
 // The price the client keeps after its front configuration reader took
 // only this item.
 std::optional<Cost> ClientCost(const Json& item, int32_t id) {
@@ -37,6 +53,22 @@
         id == 110 ? Configuration::ClanCreationCost() : Configuration::ClanNameTagChangingCost();
     engine::Statics::ResetAll();
     return cost;
+}
+
+// The level to found a clan that the client keeps after its reader took
+// only this item; its default when the item gives none.
+int32_t ClientMinLevel(const Json& item) {
+    Configuration::Update(Json::array({item}));
+    const int32_t level = Configuration::MinLevelToCreateClan();
+    engine::Statics::ResetAll();
+    return level;
+}
+
+// Whether the item's value is the plainly written text of this number.
+bool HasPlainValue(const Json& item, int32_t number) {
+    const auto v = item.find("v");
+    return v != item.end() && v->is_string() &&
+           v->get_ref<const std::string&>() == std::to_string(number);
 }
 
 }  // namespace
@@ -57,15 +89,8 @@
         return 0;
     for (auto [id, price] :
          {std::pair{110, &rules.creationCost}, std::pair{111, &rules.renameCost}}) {
-        const Json* only = nullptr;
-        int count = 0;
-        for (const Json& item : cnf) {
-            if (HasId(item, id)) {
-                only = &item;
-                ++count;
-            }
-        }
-        if (count != 1)
+        const Json* only = OnlyItem(cnf, id);
+        if (!only)
             continue;
         const auto client = ClientCost(*only, id);
         if (client && client->vcur >= 0 && client->rcur >= 0) {
@@ -73,5 +98,10 @@
             FUZZ_CHECK(price->gems == client->rcur);
         }
     }
+    if (const Json* only = OnlyItem(cnf, 112)) {
+        const int32_t level = ClientMinLevel(*only);
+        if (level > 0 && HasPlainValue(*only, level))
+            FUZZ_CHECK(rules.minLevelToCreate == level);
+    }
     return 0;
 }
